The checks for setting an unreadable file aside move one damaged file and look at the start of its new name. They do not show what happens when a second damaged file turns up at the same path at the same moment, although a clash of names there could destroy content the user might still recover. They also leave open whether the date in the name follows the clock given to the writer, and whether the report carries the reason the caller gave. Please cover these three points, without depending on the real time of day.

The present checks on a file set aside handle a single move. They require one report, compare `told[0].original` with the path, require the new filename to start with `values.json.unreadable-`, and read the damaged bytes back from `keptAs`. That proves a lone file survives, but it says little about the rest of the name, which is what keeps two damaged files apart.

The header of `setUnreadableFileAside` promises a free name of the form `<name>.unreadable-<time>[-n]`, where the optional number presumably applies when the dated name is already taken. The purpose is to keep what the user may still recover. If the number were ever lost, a second file moved at the same time could replace the first, and the present assertions would still hold because they see one file. I consider that the most valuable thing to pin down.

The `KeptFileWriter` constructor also accepts a `clock` that dates these names, with the system's clock as the default. This gives me a way to control the moment without sleeping or hoping that two calls fall into the same second. I want a small clock that stands still until the test moves it. `Clock` has two pure virtual functions, so the helper must implement `monotonicNow` as well, although only the wall time should matter for a name. It goes into an anonymous namespace because this file is its only user.

I could instead set two files aside quickly under the system clock. That would usually produce the clash, but the time could change between the calls, and the test would then fail or prove nothing. I could also spell out the complete expected filename. However, the header gives no format for the time, and a check tied to a guessed format would break on a harmless change. Comparing the names with each other expresses the promise without that knowledge.

The sequence is therefore three damaged files at the same path. The first holds `{"first` and the second holds `{"second`, both set aside while the clock stands still at the start of 15 June 2024 UTC. The clock then advances by 24 hours, and a third file holding `{"third` is set aside. The second filename must start with the whole first filename followed by a hyphen. That follows from the documented form, since the time part is equal and the plain name is occupied. I do not fix the number itself, because the header does not say where counting begins.

The third name has to show that the supplied clock is really used. It must start with `values.json.unreadable-` but must not start with the first filename. If the writer ignored the supplied clock and read the system's, three calls in quick succession would most likely share one time, and the third name would then begin with the first. A whole day is a deliberately large step, so the check works whether the time is written to the second or only to the day.

Names alone do not prove that nothing was lost, so the test also reads all three files back through their reported `keptAs` paths and expects each to hold its own bytes. Take an implementation that reuses the dated name and overwrites. With the present single file `{"cut`, it passes, because nothing occupies the name. With the new sequence, the second name equals the first and lacks the hyphen, and reading `told[0].keptAs` yields `{"second` where `{"first` is expected. Both checks fail, and the second one shows the actual damage.

The reason is a smaller gap in the same report. `SetAsideFile` carries `why`, yet the present assertions compare `original` and examine `keptAs` without looking at it. The call above them passes `it is not valid JSON`, so I expect exactly that text in `told[0].why`. An empty or altered reason would go unnoticed today, and the person reading the report would not learn what is wrong with the file.

The existing checks stay, including the one that expects a single log line for a single move. The new test expects three lines for three moves, which extends the same rule. The clock type needs its own include, and `<chrono>` and `<memory>` come in for the date and the shared pointer. The opening comment describes what the file covers, so it should mention names at the same moment and the clock too. No production code has to change, because the behaviour under test is already what the headers promise.

@@ -2,9 +2,12 @@
  * Checks a writer that saves files and reports trouble through a log and a handler. Failed writes
  * are returned to the caller and logged, but the handler hears of a repeated cause just once until
  * a write succeeds. A file that cannot be read can be moved aside under a new name, which has a
- * handler of its own. A simulated disk that can be filled and freed provides the failures.
+ * handler of its own. Files moved aside at the same moment get different names, and the date in a
+ * name comes from the clock given to the writer. A simulated disk that can be filled and freed
+ * provides the failures.
  */
 #include "KestrovaneShared/Files/KeptFileWriter.hpp"
+#include "KestrovaneShared/Time/Clock.hpp"
 
 #include "Support/LogCapture.hpp"
 #include "Support/SmallDisk.hpp"
@@ -13,11 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
+
+namespace {
+
+// Stands still until a test moves it, so the test decides which files share a moment.
+class HeldClock final : public Clock {
+public:
+    [[nodiscard]] MonotonicTime monotonicNow() const override { return MonotonicTime{}; }
+    [[nodiscard]] WallTime wallNow() const override { return now_; }
+    void advance(std::chrono::hours by) { now_ += by; }
+
+private:
+    WallTime now_ = std::chrono::sys_days{std::chrono::year{2024} / 6 / 15};
+};
+
+} // namespace
 
 TEST(KeptFileWriterTests, AFailureIsLoggedWithItsCauseToldOncePerCauseAndLeavesTheFileWhole) {
     TemporaryDirectory folder;
@@ -69,9 +89,41 @@
     EXPECT_TRUE(writer.setAside(file, "it is not valid JSON")) << "nothing is left in the way";
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].original, file);
+    EXPECT_EQ(told[0].why, "it is not valid JSON");
     EXPECT_TRUE(told[0].keptAs.filename().string().starts_with("values.json.unreadable-")) << told[0].keptAs;
     // The damaged content is kept byte for byte under the new name, so it can still be recovered.
     EXPECT_EQ(readFile(told[0].keptAs), "{\"cut");
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(log.lines("Store").size(), 1u);
 }
+
+TEST(KeptFileWriterTests, FilesSetAsideAtTheSameMomentAreAllKeptAndTheirNamesFollowTheGivenClock) {
+    TemporaryDirectory folder;
+    const auto file = folder.path() / "kept" / "values.json";
+    const auto clock = std::make_shared<HeldClock>();
+    KeptFileWriter writer("Store", "the extension settings", diskFileWriter(), clock);
+    std::vector<SetAsideFile> told;
+    writer.setSetAsideHandler([&told](const SetAsideFile& kept) { told.push_back(kept); });
+    const LogCapture log;
+
+    writeFile(file, "{\"first");
+    EXPECT_TRUE(writer.setAside(file, "it is not valid JSON"));
+    // The clock has not moved, so the dated name is already taken by the first file.
+    writeFile(file, "{\"second");
+    EXPECT_TRUE(writer.setAside(file, "it is not valid JSON"));
+    clock->advance(std::chrono::hours(24));
+    writeFile(file, "{\"third");
+    EXPECT_TRUE(writer.setAside(file, "it is not valid JSON"));
+
+    ASSERT_EQ(told.size(), 3u);
+    const auto first = told[0].keptAs.filename().string();
+    const auto second = told[1].keptAs.filename().string();
+    const auto third = told[2].keptAs.filename().string();
+    EXPECT_TRUE(second.starts_with(first + "-")) << second;
+    EXPECT_TRUE(third.starts_with("values.json.unreadable-")) << third;
+    EXPECT_FALSE(third.starts_with(first)) << "a day later the date differs: " << third;
+    EXPECT_EQ(readFile(told[0].keptAs), "{\"first");
+    EXPECT_EQ(readFile(told[1].keptAs), "{\"second");
+    EXPECT_EQ(readFile(told[2].keptAs), "{\"third");
+    EXPECT_EQ(log.lines("Store").size(), 3u);
+}
